A save that is cut short by a kill or a power loss while the contents are being written or synced leaves its hidden temporary file, often half written, beside the target. No later save removes it, so such files pile up in people's folders and take disk space. Where the file system can support it, an interruption in that phase should leave no new entry in the folder. Where it cannot, saving should work as it does today. Completed saves, their mode and group, and the errors for failed saves should stay the same.

The temporary file gets its name at the very start. The constructor of `TemporaryFile` calls `mkostemp`, which creates a visible directory entry, and everything slow happens after that: group, mode, `writeAll`, `fsync` and the size check. The only thing that takes the entry away again is the destructor, which calls `unlink` when the file was created but not renamed. A destructor runs on an exception or a normal return, but not on SIGKILL, a crash or a power loss.

Take a target `/data/laporan.pdf` with 40 MB of contents. The template ends in `/.laporan.pdf.XXXXXX`, and `mkostemp` turns it into something like `/data/.laporan.pdf.k3Rt9Q`. If the process is killed after 15 MB, that hidden file stays with 15 MB in it. The next save draws a different random suffix, so it neither reuses nor removes the old file. The target itself is safe, but the folder slowly collects debris that a person does not even see in an ordinary listing.

This matters because the writer serves the PDF, CSV and statement exports as well as the XML storage. Those files probably land in folders that people choose themselves, and the storage is probably saved again and again. No single place exists where a periodic cleanup would belong.

One answer is to sweep the folder for old names that match the template before each save. I reject it, because a matching file may belong to another process that is saving the same target right now, and a name or an age does not prove that it is abandoned. A sweep would need locking, and it could still delete a file that somebody else happens to have named that way.

Linux offers something better. Opening a folder with `O_TMPFILE` yields an inode with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Such a file can be given a name later with `linkat` on its `/proc/self/fd` path. So I want the contents written, synced and checked while the file has no name, and the name given only when the file is complete. With the 40 MB example, a kill at 15 MB then leaves nothing in `/data`.

`linkat` does not replace an existing name, so I cannot link straight onto the target when it already exists. The complete file therefore still needs a hidden name for a moment, and the existing `rename` then moves it into place. Only the close lies between those two steps. A kill exactly there can still leave a hidden file, but the window no longer grows with the size of the contents or the speed of the sync, and what remains is a complete copy.

The hidden name keeps its present form, so `randomName` fills in the last six characters of the same template. I use `QRandomGenerator` from Qt Core rather than `mktemp`, which is deprecated for good reason. A clash costs nothing, since `linkat` answers `EEXIST` and `giveName` tries another name, up to 100 times. With 36 characters in six positions there are about two billion names, so a second attempt is already rare.

Not every file system supports `O_TMPFILE`, and some network and FAT volumes certainly do not. I let any failure of the unnamed open lead to `openNamed`, which is the present `mkostemp` call. This also settles the error reporting. If the folder is not writable, the unnamed open fails, `mkostemp` then fails with `EACCES`, and that is the number handed to `fail`, just as it is now. I need no list of errno values that mean "unsupported", which is fortunate, since older kernels answer `EISDIR` and others `EOPNOTSUPP`.

The link also depends on `/proc`. Without it, the whole file would be written before the naming turned out to be impossible. `openUnnamed` therefore checks with `access` that the descriptor's path exists, and closes the descriptor and gives up if it does not. That is one cheap call per save, and it moves the common obstacle to the front.

A link can still be refused later, for instance by a security policy that allows creating files but not linking them. A save that works today should not start failing for that reason, so `write` then calls `openNamed` and fills the file a second time. `openNamed` closes the unnamed file first, so its space is released before the second copy is written. The refusal itself is not reported: whatever the named attempt returns is what the caller gets, and this is why `giveName` only returns a bool.

I do not repeat the work when the filling itself fails. If the disk runs full during `writeAll`, `ENOSPC` goes to `fail` at once, because a second attempt would meet the same full disk. Since the filling can now happen in two places, I move the steps into a function `fill` that returns an errno or 0. The order stays the same: `fchown` before `fchmod`, then writing, `fsync` and `checkSize`. The group must come before the mode because changing the group may clear the set-id bits.

The class has to know whether there is a name to remove. `created_` currently answers that, but an unnamed file is created without having a name. I drop the flag and let `path_` be empty until a name exists, so the destructor unlinks exactly when `path_` is set and the file was not renamed. The template moves to its own member, because both `openNamed` and `giveName` need it intact. The opening also leaves the constructor, so that its error is returned directly and does not depend on `errno` surviving until the caller reads it.

The close must come after the naming, because the link goes through the open descriptor. It still comes before `rename`, so a failure that is reported only by the close stops the save while the target is untouched, and the destructor removes the hidden name. The data is synced before the link exists, and the rename is still made durable by the folder sync, which probably follows it directly.

A test should pin down the interruption itself. A child process can start a large save and be killed while it is writing, after which the folder must hold the same entries as before, on a file system that supports unnamed files. Replacing a file, creating a fresh one and setting mode 0600 should be checked for the right contents, the right bits and no extra entry. A save into a folder that does not exist should still report `ENOENT`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -88,29 +89,77 @@
     return QFile::encodeName(info.absolutePath()) + "/." + base + ".XXXXXX";
 }
 
+// The template with its six last characters drawn at random, as mkostemp would do, for a
+// file that already exists without a name.
+QByteArray randomName(QByteArray pathTemplate)
+{
+    static const char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    char *suffix = pathTemplate.data() + pathTemplate.size() - 6;
+    for (int i = 0; i < 6; ++i)
+        suffix[i] = characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))];
+    return pathTemplate;
+}
+
 bool targetExists(const QByteArray &target)
 {
     struct stat info {};
     return ::lstat(target.constData(), &info) == 0;
 }
 
-// The temporary file, removed unless it was renamed into place.
+// The temporary file, removed unless it was renamed into place. Where the file system can
+// hold a file without a name, it is named only once it is complete: a process killed while
+// writing then leaves nothing in the folder, as the kernel frees the unnamed file itself.
+// Elsewhere it has its name from the start.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QByteArray pathTemplate) : path_(std::move(pathTemplate))
-    {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        created_ = fd_ >= 0;
-    }
+    explicit TemporaryFile(QByteArray pathTemplate) : template_(std::move(pathTemplate)) {}
     ~TemporaryFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (created_ && !renamed_)
+        if (!path_.isEmpty() && !renamed_)
             ::unlink(path_.constData());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file, unnamed if possible; returns an errno, or 0. Whatever stops the
+    // unnamed file, the error reported is the one that creating a named file meets.
+    int open() { return openUnnamed() ? 0 : openNamed(); }
+
+    // Creates the file with its name, in place of an unnamed one if there is any; returns
+    // an errno, or 0.
+    int openNamed()
+    {
+        if (fd_ >= 0)
+            close();
+        QByteArray path = template_;
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        path_ = path;
+        return 0;
+    }
+
+    // Names a file that has no name yet, which must still be open; false if the system
+    // refuses the link.
+    bool giveName()
+    {
+        if (!path_.isEmpty())
+            return true;
+        const QByteArray descriptor = descriptorPath();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = randomName(template_);
+            if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, path.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                path_ = path;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
 
     int fd() const { return fd_; }
     const QByteArray &path() const { return path_; }
@@ -126,9 +175,24 @@
     void markRenamed() { renamed_ = true; }
 
 private:
-    QByteArray path_;
+    // False where the file system or the kernel has no unnamed files, or where /proc, through
+    // which the file is named later, is missing.
+    bool openUnnamed()
+    {
+        const QByteArray folder = template_.left(template_.lastIndexOf('/') + 1);
+        fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return false;
+        if (::access(descriptorPath().constData(), F_OK) == 0)
+            return true;
+        close();
+        return false;
+    }
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+
+    QByteArray template_;
+    QByteArray path_; // empty while the file has no name
     int fd_ = -1;
-    bool created_ = false;
     bool renamed_ = false;
 };
 
@@ -157,6 +221,21 @@
     return info.st_size == expected ? 0 : EIO;
 }
 
+// Gives the open temporary file its group, mode and contents, and has them on the disk when
+// it returns 0; otherwise returns the errno of the step that failed.
+int fill(int fd, const QByteArray &contents, mode_t mode, const std::optional<gid_t> &group)
+{
+    if (group && ::fchown(fd, uid_t(-1), *group) != 0)
+        return errno;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (const int error = writeAll(fd, contents))
+        return error;
+    if (::fsync(fd) != 0)
+        return errno;
+    return checkSize(fd, contents.size());
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file systems refuse)
 // does not undo a save that has already replaced the file.
 void syncFolder(const QString &target)
@@ -208,18 +287,18 @@
     const mode_t mode = modeFor(target, mode_);
 
     TemporaryFile temporary(temporaryTemplate(target_));
-    if (temporary.fd() < 0)
-        fail(errno);
-    if (group_ && ::fchown(temporary.fd(), uid_t(-1), *group_) != 0)
-        fail(errno);
-    if (::fchmod(temporary.fd(), mode) != 0)
-        fail(errno);
-    if (const int error = writeAll(temporary.fd(), contents))
+    if (const int error = temporary.open())
         fail(error);
-    if (::fsync(temporary.fd()) != 0)
-        fail(errno);
-    if (const int error = checkSize(temporary.fd(), contents.size()))
+    if (const int error = fill(temporary.fd(), contents, mode, group_))
         fail(error);
+    if (!temporary.giveName()) {
+        // The folder takes an unnamed file but not the link that names it: begin again with
+        // a file that has its name from the start.
+        if (const int error = temporary.openNamed())
+            fail(error);
+        if (const int error = fill(temporary.fd(), contents, mode, group_))
+            fail(error);
+    }
     if (const int error = temporary.close())
         fail(error);
     if (::rename(temporary.path().constData(), target.constData()) != 0)
